The velloc-tally tests print saved tally files with `show`, but they never unpack one. Support needs `decompress` to turn a player's tally into readable grid text, and `compress` to turn corrected text back into a tally that still loads. Please cover that round trip on a real tally file, including a corrected opponent name and a name with an accented Latin-1 letter. Please also check that the tally being unpacked keeps its bytes, and that the junk file in the failure cases is still intact afterwards, because it may be the player's only copy.

`showPrintsTheTable` saves a small `TallyGrid` through `TallyFile`, runs `show` on the file and compares the first line and two table rows. That covers looking at a tally. It does not cover taking one apart, which is what someone has to do when a tally holds a wrong name or number. The tally file is the grid text compressed in the "WRZL" container, so `decompress` should produce exactly that text, and `compress` should produce something the program accepts as a tally.

The general compress and decompress case probably works on an ordinary text file, which is still worth confirming. Even so, a round trip that stays inside the tool proves only that its two halves agree with each other. It says nothing about the files that `TallyFile::save` writes and `TallyFile::read` accepts. The tally window shares those classes with velloc-tally, so a container difference between the two would matter to players, and I want a test that crosses that boundary in both directions.

The first new case therefore starts with a file saved by the library and unpacks it with the tool. The natural expectation is `g.toText()` for the same grid, compared byte for byte. That is stronger than searching for a few names, because it also fixes the CR LF line endings and the order of the cells. It is also less brittle than a literal, since the test does not have to repeat all the counters by hand.

For the grid with two opponents, the text starts with 9, then 3, then the player's own first cell "0", then Klot, then Annabelle, each on its own line. The grid stores cells column by column, so all the names come before any counter. A correction can then be a plain replacement of one whole line. I match the name together with the line breaks on both sides and require exactly one occurrence, so the replacement cannot touch anything else.

After the name becomes Visitor, the test writes the text back and runs `compress`. I check the result twice. `TallyFile::read` has to accept it and give back a grid whose `toText()` equals the corrected text, which shows that the program itself can use the file. `show` then has to print it, which is what the person making the correction would look at. I use `read` and not `load`, because the header describes `read` as free of `load`'s side effects.

The expected rows follow from the values that the present test already checks. Today the `show` output gives "Klot 2 1 1 0 | 2 1 1 0" and "Annabelle 1 0 0 1 | 1 0 0 1". With only the name changed, Klot's row has to stay the same, and the other row becomes "Visitor 1 0 0 1 | 1 0 0 1". The old name must not appear anywhere in the output. If a counter moved to another row or column during the round trip, one of these comparisons would fail.

The new case needs the same two games and the same row lookup as `showPrintsTheTable`. Copying the `addgame` calls and the `find` lambda would leave two sets of numbers to keep in step. I prefer to move both into the anonymous namespace, as `twoGames` and `tableLine`. The comment that explains how the counters come about moves with the grid, because it describes the grid and not one particular test.

`tableLine` keeps the lambda's behaviour. The lambda takes "Klot " with its trailing space, whereas the helper takes the bare name and appends the space itself, so a caller cannot forget it and match a longer name by accident. For the present output, `tableLine(r.out, "Klot")` returns the same "Klot 2 1 1 0 | 2 1 1 0" as `find("Klot ")` does. The checks in `showPrintsTheTable` therefore keep their expected values, and its comparison of the first line stays as it is.

Names deserve a second, smaller case. The grid text is documented as Latin-1, while anything that passes through a local encoding may come out as UTF-8. A tool that re-encoded the text while unpacking would still look correct with plain ASCII names. I use a name ending in the byte EB and expect that single byte in the unpacked file. In UTF-8 the same letter would take the two bytes C3 AB, so the search for the whole line would fail.

In that case I do not check what `show` prints. Its output goes to a console, so the accented letter may well depend on the locale of the machine that runs the tests, and nothing I know of the tool settles that. I pack the text again and compare the name that `TallyFile::read` returns. This covers the other direction without assuming anything about the terminal encoding.

The input file also needs protection. A tally sent to support may be the only copy, and unpacking it should not change it. I read the saved bytes before running the tool and compare them at the end of the case, after the unpacking and repacking. Because `readFile` returns an empty array when a file cannot be opened, comparing two failed reads would pass. I therefore first require that the saved bytes start with "WRZL", so that the later comparison has real content behind it.

The same concern applies to `failures`. Today it writes "JUNK and more junk", runs the tool, and finally checks only that no `out` file exists. If `show` moved the damaged file aside, the exit code and the message could still match, and the test would pass. With the new check, `readFile` would return nothing for the moved file, and the comparison with the 18 bytes of junk would fail.

This expectation fits how the library treats damaged files. `TallyFile` moves an unreadable file aside only before a save, and `show` has no reason to save. I keep the junk in a local constant so that the written and the expected bytes cannot drift apart. The check runs for every row of the data table, including the rows whose arguments do not mention the junk file. There it costs almost nothing, and it needs no extra column.

I leave two things out on purpose. I do not assert the messages that `compress` and `decompress` print in the new cases, because the file contents and exit codes are what matter here. I also do not pin what `show` says about a packed text that is not a tally, since I would have to guess its wording. The new cases compare only exit codes, file bytes, loaded grids and table rows, so they should pass with the program as it stands.

@@ -48,6 +48,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Klot wins at a table with Klot and Annabelle, then the player beats Klot alone, which gives
+// Klot 2,1,1,0 and Annabelle 1,0,0,1 in both halves.
+TallyGrid twoGames()
+{
+    TallyGrid g;
+    g.addOpponent(QStringLiteral("Klot"));
+    g.addOpponent(QStringLiteral("Annabelle"));
+    g.addgame(QStringLiteral("Klot"), false, {QStringLiteral("Klot"), QStringLiteral("Annabelle")});
+    g.addgame(QStringLiteral("x"), true, {QStringLiteral("Klot")});
+    return g;
+}
+
+// The row that show prints for name, or nothing when there is none. Matching the name followed by
+// a space stops one name from matching a longer one; simplified() removes the column padding, so
+// only the order and values are compared.
+QByteArray tableLine(const QByteArray &out, const QByteArray &name)
+{
+    const QByteArray start = name + ' ';
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray &l : lines)
+        if (l.startsWith(start))
+            return l.simplified();
+    return QByteArray();
+}
+
 } // namespace
 
 class TestVellocTally : public QObject {
@@ -59,6 +84,8 @@
     void failures_data();
     void failures();
     void showPrintsTheTable();
+    void correctATallyByHand();
+    void unpackedNamesAreLatin1();
 };
 
 void TestVellocTally::initTestCase()
@@ -117,7 +144,8 @@
     QFETCH(QString, error);
     QTemporaryDir dir;
     // The junk file has no valid header and is used by the rows that point at %d/junk.
-    writeFile(dir.filePath(QStringLiteral("junk")), "JUNK and more junk");
+    const QByteArray junk = "JUNK and more junk";
+    writeFile(dir.filePath(QStringLiteral("junk")), junk);
     args.replaceInStrings(QStringLiteral("%d"), dir.path());
     error.replace(QStringLiteral("%d"), dir.path());
 
@@ -128,35 +156,22 @@
     QCOMPARE(QString::fromLocal8Bit(r.err).split(QLatin1Char('\n')).first(), error);
     // No failure may leave a partial output file behind.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out"))));
+    // A damaged file may be the player's only copy, so it has to stay where and as it was.
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("junk"))), junk);
 }
 
 void TestVellocTally::showPrintsTheTable()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Chickenfoottally.tld"));
-    TallyGrid g;
-    g.addOpponent(QStringLiteral("Klot"));
-    g.addOpponent(QStringLiteral("Annabelle"));
-    // Klot wins at a table with Klot and Annabelle, then the player beats Klot alone, which gives
-    // Klot 2,1,1,0 and Annabelle 1,0,0,1 in both halves.
-    g.addgame(QStringLiteral("Klot"), false, {QStringLiteral("Klot"), QStringLiteral("Annabelle")});
-    g.addgame(QStringLiteral("x"), true, {QStringLiteral("Klot")});
-    QVERIFY(TallyFile(path).save(g));
+    QVERIFY(TallyFile(path).save(twoGames()));
 
     const Run r = velloctally({QStringLiteral("show"), path});
     QCOMPARE(r.code, 0);
     const QList<QByteArray> lines = r.out.split('\n');
     QCOMPARE(lines.first(), QByteArray("Your total tally: 2 games, 1 win"));
-    // Matching a name followed by a space stops one name from matching a longer one; simplified()
-    // removes the column padding, so only the order and values are compared.
-    auto find = [&lines](const QByteArray &start) {
-        for (const QByteArray &l : lines)
-            if (l.startsWith(start))
-                return l.simplified();
-        return QByteArray();
-    };
-    QCOMPARE(find("Klot "), QByteArray("Klot 2 1 1 0 | 2 1 1 0"));
-    QCOMPARE(find("Annabelle "), QByteArray("Annabelle 1 0 0 1 | 1 0 0 1"));
+    QCOMPARE(tableLine(r.out, "Klot"), QByteArray("Klot 2 1 1 0 | 2 1 1 0"));
+    QCOMPARE(tableLine(r.out, "Annabelle"), QByteArray("Annabelle 1 0 0 1 | 1 0 0 1"));
 
     // A grid with no opponents has to print the no-players message and still exit with 0.
     const QString empty = dir.filePath(QStringLiteral("new.tld"));
@@ -166,5 +181,66 @@
     QVERIFY(none.out.contains("No players are being tallied."));
 }
 
+void TestVellocTally::correctATallyByHand()
+{
+    QTemporaryDir dir;
+    const QString tally = dir.filePath(QStringLiteral("Chickenfoottally.tld"));
+    const QString text = dir.filePath(QStringLiteral("tally.txt"));
+    const QString mended = dir.filePath(QStringLiteral("mended.tld"));
+    const TallyGrid g = twoGames();
+    QVERIFY(TallyFile(tally).save(g));
+    const QByteArray stored = readFile(tally);
+    QVERIFY(stored.startsWith("WRZL"));
+
+    Run r = velloctally({QStringLiteral("decompress"), tally, text});
+    QCOMPARE(r.code, 0);
+    QByteArray cells = readFile(text);
+    QCOMPARE(cells, g.toText());
+
+    // Every cell has a line of its own, so a wrong name is corrected by replacing one line.
+    const QByteArray wrong = "\r\nAnnabelle\r\n";
+    QVERIFY(cells.count(wrong) == 1);
+    cells.replace(wrong, "\r\nVisitor\r\n");
+    writeFile(text, cells);
+    r = velloctally({QStringLiteral("compress"), text, mended});
+    QCOMPARE(r.code, 0);
+
+    // The program has to accept the packed text as a tally, and show has to print it.
+    TallyGrid back;
+    QString error;
+    QVERIFY2(TallyFile::read(mended, back, &error), qPrintable(error));
+    QCOMPARE(back.toText(), cells);
+    r = velloctally({QStringLiteral("show"), mended});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(tableLine(r.out, "Klot"), QByteArray("Klot 2 1 1 0 | 2 1 1 0"));
+    QCOMPARE(tableLine(r.out, "Visitor"), QByteArray("Visitor 1 0 0 1 | 1 0 0 1"));
+    QVERIFY(!r.out.contains("Annabelle"));
+
+    // The tally that was unpacked keeps its bytes.
+    QCOMPARE(readFile(tally), stored);
+}
+
+void TestVellocTally::unpackedNamesAreLatin1()
+{
+    QTemporaryDir dir;
+    const QString tally = dir.filePath(QStringLiteral("Chickenfoottally.tld"));
+    const QString text = dir.filePath(QStringLiteral("tally.txt"));
+    const QString packed = dir.filePath(QStringLiteral("packed.tld"));
+    const QString name = QString::fromLatin1("Zo\xEB");
+    TallyGrid g;
+    g.addOpponent(name);
+    QVERIFY(TallyFile(tally).save(g));
+
+    // The accented letter is one byte in the text; UTF-8 would take two.
+    QCOMPARE(velloctally({QStringLiteral("decompress"), tally, text}).code, 0);
+    QVERIFY(readFile(text).contains("\r\nZo\xEB\r\n"));
+
+    QCOMPARE(velloctally({QStringLiteral("compress"), text, packed}).code, 0);
+    TallyGrid back;
+    QString error;
+    QVERIFY2(TallyFile::read(packed, back, &error), qPrintable(error));
+    QCOMPARE(back.cell(TallyGrid::ColName, 1), name);
+}
+
 QTEST_GUILESS_MAIN(TestVellocTally)
 #include "tst_velloctally.moc"
